The native driver tests for refused updates, locks taken over by another stream and deletes check the outcome only through access blocks that are still open. None of them opens the file again or looks at it by the second key. A driver that changed its record but left a stale index entry, or lost the change at the close, would pass. These outcomes, and plain rewrites that change the second key, should be checked by both keys once the file is closed and reopened. A rebuilt index should also prove to be kept, with no second rebuild.

The gap is in where these tests look for their result. After the refused rewrite and the refused delete, the first test reads AAAA once more through the same access block and compares eight characters. The take-over test reads through `b` while both `a` and `b` are open. Neither goes back to the file after its access blocks are closed.

That matters because the native driver keeps a pair on disk, a data file and an index file, and probably holds some of both in memory while a stream is open. A read through an open stream can therefore give the right answer although the file does not hold it yet. Closing every stream and opening the file again is the simplest way for a test to ask about the file itself.

The second key is the other half. The files here have key 0 over bytes 0 to 3 and key 2 over bytes 4 to 7, with duplicates allowed on key 2. Every rewrite in the take-over test keeps AAAA and changes only the last four characters, so key 0 does not move at all. The index entry that does have to move belongs to key 2, and the take-over test never looks at it.

I want one fixture helper for this, because several tests ask the same question. `expect_reopened` opens the file by name, scans it by key 0 and by key 2, compares both lists and closes it. The existing `scan` already returns the first eight characters of each record and checks that the scan ends with `kFsEof`, so the helper needs no reading code of its own.

The helper leaves closing the earlier access blocks to its caller. I considered having it take the `arb` and close that first, but the take-over test has two blocks open, and it closes `a` while `a` still holds the record. That close is a check in its own right and should stay as it is. Passing only the file name keeps the helper usable for one stream or two.

Where I add a close of my own I use `kAoKeepId`, which on a close means that the file is closed physically now. With option 0 the driver might be free to keep the pair open, and the next open would then prove less. The closes with option 0 that already stand in the take-over and by-id tests remain, so there the reopening shows what a normal close leaves behind.

The take-over cases need a second record to make the order by key 2 say anything. I add BBBBmmmm before AAAAbbbb. If the first stream's rewrite succeeds, AAAAcccc comes before BBBBmmmm by both keys. If the second stream changed the record, AAAAzzzz comes after BBBBmmmm by key 2 but still before it by key 0. In the plain-hold case the record stays AAAAbbbb and sorts first in both.

Take the case "recoverable, changed" as an example. Today the test sees status 200570 on the rewrite by `a` and then reads AAAAzzzz through `b`, and that is all it knows about the contents. With the change it also requires the reopened file to give AAAAzzzz, BBBBmmmm by key 0 and BBBBmmmm, AAAAzzzz by key 2. An entry for bbbb left behind in the index would put AAAA in front, or give it twice, and the test would fail.

The expected record is an inline conditional expression inside one comparison at present. Since the reopened file has to hold that same record, I give it a name, `left`, and build the two possible orders from it. The comparison through `b` keeps its meaning and its three outcomes.

Taking over a lock is a roundabout way to test a plain rewrite, so I also add a table of direct cases. Each starts from AAAAmmmm, BBBBnnnn and CCCCbbbb, whose order by key 2 is CCCC, AAAA, BBBB. Rewriting BBBB to BBBBaaaa must give BBBB, CCCC, AAAA by key 2, and rewriting it to BBBBcccc must give CCCC, BBBB, AAAA. By key 0 the order stays AAAA, BBBB, CCCC in both.

Duplicates deserve two rows. The order among equal values of key 2 follows the primary key: the rebuild test already expects AAAAcccc before BBBBcccc although BBBBcccc is written first. So BBBBbbbb must come before CCCCbbbb, and BBBBmmmm must come after AAAAmmmm. A last row deletes BBBB and expects AAAA and CCCC by key 0, and CCCC and AAAA by key 2. I avoid a rewrite that changes the primary key, since nothing here settles what the driver should do with it.

In this table I scan through the changing stream before the close as well as after reopening. If only the second pair of comparisons fails, the change was lost between the open stream and the file; if the first pair fails too, the rewrite or delete itself went wrong. The scans come after the last update on that block, because the end of a scan leaves the block without a record length that a later write would need.

The by-id test deletes CCCC through `a` and then finds it missing by record id through `b`. That says nothing about the two index entries of the deleted record. After both closes I expect AAAAaaaa, BBBBbbbb, DDDDdddd and EEEEeeee by either key. One list serves for both, because the two halves of each record sort alike. It also confirms that the record added through the second stream, EEEEeeee, is still there.

The rebuild test stops once the reopened file scans correctly, so an index rebuilt only in memory would satisfy it. I close that block, check that the `.key` file exists again, clear the collected messages and open the file once more with the message hook set. Both orders must hold and `shown` must stay empty. The two expected lists get names because they are needed twice. The hook goes back to null afterwards, so later tests do not write into a vector that has gone out of scope.

@@ -79,6 +79,17 @@
     }
     EXPECT_EQ(a->status, kFsEof);
     return out;
+  }
+  // The file, closed on every stream by the caller, is opened again and
+  // gives these records by the first key and by the second: what the pair
+  // holds, index included, not what an open stream still has at hand.
+  void expect_reopened(const char *file, const std::vector<std::string> &by_first,
+                       const std::vector<std::string> &by_second) {
+    arb *a = open(file);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(scan(a, 0), by_first);
+    EXPECT_EQ(scan(a, 2), by_second);
+    EXPECT_TRUE(FM_CLOSE(a, kAoKeepId));
   }
 };
 
@@ -110,6 +121,9 @@
   EXPECT_EQ(a->status, kFsNoHold);
   ASSERT_TRUE(read(a, "AAAA", 0));
   EXPECT_EQ(rec(a).substr(0, 8), "AAAAbbbb");
+  // Neither refused update left a trace in the file or its index.
+  EXPECT_TRUE(FM_CLOSE(a, kAoKeepId));
+  expect_reopened("NOHOLD", {"AAAAbbbb"}, {"AAAAbbbb"});
 }
 
 TEST_F(UDrv, AnotherStreamTakesTheLockAndTheFirstMustRecover) {
@@ -132,6 +146,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     arb *a = create(c.file);
+    // A neighbour, so that the order by the second key tells the images apart.
+    ASSERT_TRUE(fm_testing::put(a, "BBBBmmmm"));
     ASSERT_TRUE(fm_testing::put(a, "AAAAbbbb"));
     arb *b = open(c.file);
     ASSERT_NE(b, nullptr);
@@ -147,13 +163,18 @@
       EXPECT_EQ(a->status, c.status);
     }
     ASSERT_TRUE(read(b, "AAAA", 0));
-    EXPECT_EQ(rec(b).substr(0, 8), c.status == 0 ? "AAAAcccc" : c.second_changes ? "AAAAzzzz" : "AAAAbbbb");
+    const std::string left = c.status == 0 ? "AAAAcccc" : c.second_changes ? "AAAAzzzz" : "AAAAbbbb";
+    EXPECT_EQ(rec(b).substr(0, 8), left);
     // A lock taken over is refused when the access asks so.
     ASSERT_TRUE(read(a, "AAAA", kAoHold));
     EXPECT_FALSE(read(b, "AAAA", kAoHold | kAoInRange));
     EXPECT_EQ(b->status, kFsHeldHere);
     EXPECT_TRUE(FM_CLOSE(b, 0));
     EXPECT_TRUE(FM_CLOSE(a, 0));
+    // Only the second stream's change sorts behind the neighbour.
+    const std::vector<std::string> before{left, "BBBBmmmm"};
+    const std::vector<std::string> behind{"BBBBmmmm", left};
+    expect_reopened(c.file, before, c.second_changes ? behind : before);
   }
 }
 
@@ -288,6 +309,9 @@
   mm_free(id_buf);
   EXPECT_TRUE(FM_CLOSE(b, 0));
   EXPECT_TRUE(FM_CLOSE(a, 0));
+  // The deleted record is gone from both keys, the others are all there.
+  const std::vector<std::string> kept{"AAAAaaaa", "BBBBbbbb", "DDDDdddd", "EEEEeeee"};
+  expect_reopened("BYID", kept, kept);
 }
 
 // A read next goes by the key the access block names at that read: a scan
@@ -316,6 +340,47 @@
   ASSERT_TRUE(fm_rdnxt(a)) << a->status;
   EXPECT_EQ(rec(a).substr(0, 8), "BBBB0001");
   EXPECT_TRUE(FM_CLOSE(a, 0));
+}
+
+// A rewrite that changes the second key moves the record in that key's
+// order and leaves its place by the first key; among equal values the
+// first key decides. A delete takes the record out of both. The file
+// opened again gives what the stream that changed it gave.
+TEST_F(UDrv, AChangedRecordStandsInBothKeysOnceTheFileIsOpenedAgain) {
+  static const struct {
+    const char *name;
+    const char *file;
+    const char *image;  // the new image of record BBBB, null: deleted
+    std::vector<std::string> by_first;
+    std::vector<std::string> by_second;
+  } cases[] = {
+      {"to the front", "MOVE1", "BBBBaaaa",
+       {"AAAAmmmm", "BBBBaaaa", "CCCCbbbb"}, {"BBBBaaaa", "CCCCbbbb", "AAAAmmmm"}},
+      {"between the others", "MOVE2", "BBBBcccc",
+       {"AAAAmmmm", "BBBBcccc", "CCCCbbbb"}, {"CCCCbbbb", "BBBBcccc", "AAAAmmmm"}},
+      {"before its equal", "MOVE3", "BBBBbbbb",
+       {"AAAAmmmm", "BBBBbbbb", "CCCCbbbb"}, {"BBBBbbbb", "CCCCbbbb", "AAAAmmmm"}},
+      {"behind its equal", "MOVE4", "BBBBmmmm",
+       {"AAAAmmmm", "BBBBmmmm", "CCCCbbbb"}, {"CCCCbbbb", "AAAAmmmm", "BBBBmmmm"}},
+      {"deleted", "MOVE5", nullptr,
+       {"AAAAmmmm", "CCCCbbbb"}, {"CCCCbbbb", "AAAAmmmm"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    arb *a = create(c.file);
+    for (const char *t : {"AAAAmmmm", "BBBBnnnn", "CCCCbbbb"}) ASSERT_TRUE(fm_testing::put(a, t)) << a->status;
+    ASSERT_TRUE(read(a, "BBBB", kAoHold)) << a->status;
+    if (c.image != nullptr) {
+      ASSERT_TRUE(rewrite(a, c.image)) << a->status;
+    } else {
+      a->options = 0;
+      ASSERT_TRUE(fm_del(a)) << a->status;
+    }
+    EXPECT_EQ(scan(a, 0), c.by_first);
+    EXPECT_EQ(scan(a, 2), c.by_second);
+    EXPECT_TRUE(FM_CLOSE(a, kAoKeepId));
+    expect_reopened(c.file, c.by_first, c.by_second);
+  }
 }
 
 TEST_F(UDrv, KeysAreRebuiltWhenTheIndexFileIsGone) {
@@ -335,8 +400,19 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(shown,
             std::vector<std::string>{"Performing Some Routine Maintenance (Rebuilding Data Index) ... Please Wait"});
-  EXPECT_EQ(scan(b, 0), (std::vector<std::string>{"AAAAcccc", "BBBBcccc", "CCCCbbbb", "DDDDaaaa"}));
-  EXPECT_EQ(scan(b, 2), (std::vector<std::string>{"DDDDaaaa", "CCCCbbbb", "AAAAcccc", "BBBBcccc"}));
+  const std::vector<std::string> by_first{"AAAAcccc", "BBBBcccc", "CCCCbbbb", "DDDDaaaa"};
+  const std::vector<std::string> by_second{"DDDDaaaa", "CCCCbbbb", "AAAAcccc", "BBBBcccc"};
+  EXPECT_EQ(scan(b, 0), by_first);
+  EXPECT_EQ(scan(b, 2), by_second);
+  EXPECT_TRUE(FM_CLOSE(b, kAoKeepId));
+  // The rebuilt index is kept: the next open finds it and rebuilds nothing.
+  struct stat st;
+  EXPECT_EQ(stat((path + ".key").c_str(), &st), 0) << path;
+  shown.clear();
+  velt::wm_add_stat_point = [](const char *t) { g_shown->push_back(t); };
+  expect_reopened("REBUILD", by_first, by_second);
+  velt::wm_add_stat_point = nullptr;
+  EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 // The first file of a directory makes the directory: no system error on
